The table load tests leave two results of a load unchecked. One is what an existing instance shows once its type is loaded again, including when the instance has lines of its own. The other is which position evaluates a sequence that sits behind a gap left by an unreadable one. Please cover both, because generated output depends on these lines.

The load tests mostly check what the loaded type itself lists. Two consequences of a load are not pinned down. The first concerns an instance that already exists when its type is loaded again. The second concerns evaluating a sequence that sits behind a gap, where the attribute's name and its position disagree. Both are easy to break unnoticed, because the listing of the type can stay correct while the instance or the evaluated output goes wrong.

For the instance, I start from a type with three sequences, create One.1, and give One.1 its own Syntaxe2 with OWN/2. Then I load kTwoSequences. The attribute interface says that a written value belongs to the feature itself, and that instances inherit the values of their type. So One.1 should list NEW/1 and NEW/2 under Syntaxe, keep OWN/2 under Syntaxe2, and show Syntaxe3 as unset, because the table has no third sequence. After Unset on the instance, Syntaxe2 should list NEW/3 and NEW/4. That last step matters: without it, OWN/2 would hide whether the type's Syntaxe2 reached the instance at all. I put the own value and the inherited ones into one case, because the interesting part is that they hold side by side after the same load.

For the gap, loading kThreeSequences leaves Syntaxe2 undeclared and puts NEW/3 into Syntaxe3. InstantiateSyntax is documented to take a position among the syntax attributes, so position 2 yields NEW/3 and position 3 finds nothing and returns false. If the lookup went by the number in the name instead, index 2 would fail and index 3 would return NEW/3. A type without a gap cannot tell these two readings apart, because there the number and the position are equal. I also check that host::sequenceCount is 2, since it counts declared attributes and not the highest number in a name.

I pass the same list to both InstantiateSyntax calls and compare it afterwards. A single NEW/3 then shows that the successful call appended the right line and that the failed call appended nothing. A fresh list for the second call would need another comparison to say the same. I load the gap table only once, because a second load appends NEW/3 to Syntaxe3 again. The neighbouring case already covers that, and it would blur what this one is about.

I compare whole entries for the instance, as the neighbouring cases do, so a lost declaration or a changed order also fails the check. The load's report is left out of both cases, since neither is about what the listener is told. No production code has to change: the expectations follow from the documented contracts of the attribute and evaluation interfaces. The existing fixture helpers and tables are enough to set up both situations.

@@ -118,6 +118,29 @@
             "  Syntaxe2: NEW/4\n");
 }
 
+TEST_F(TableLoad, InstanceFollowsTheReloadedTypeExceptInItsOwnLines) {
+  const auto instance =
+      KEPISpecObject_var::Adopt(features->CreateInstance(threeSequences("NC_ONE"), "One.1"));
+  const KEPISpecAttrAccess_var attributes = instance;
+  attributes->SetList("Syntaxe2", list({"OWN/2"}));
+  load(kTwoSequences);
+  EXPECT_EQ(entryOf(instance),
+            "One.1 : NC_ONE\n"
+            "  Syntaxe: NEW/1\n"
+            "  Syntaxe: NEW/2\n"
+            "  Syntaxe2: OWN/2\n"
+            "  Syntaxe3 unset\n");
+  // Without its own lines the instance shows those that the load gave to the type.
+  attributes->Unset("Syntaxe2");
+  EXPECT_EQ(entryOf(instance),
+            "One.1 : NC_ONE\n"
+            "  Syntaxe: NEW/1\n"
+            "  Syntaxe: NEW/2\n"
+            "  Syntaxe2: NEW/3\n"
+            "  Syntaxe2: NEW/4\n"
+            "  Syntaxe3 unset\n");
+}
+
 TEST_F(TableLoad, LoadedTwiceStaysTheSame) {
   load(kTwoSequences);
   const auto once = listing(features);
@@ -174,6 +197,18 @@
             "NC_ONE : MfgPPSyntax\n"
             "  Syntaxe: NEW/1\n"
             "  Syntaxe3: NEW/3\n");
+}
+
+// The evaluation counts the declared attributes and does not read the number in their names. Without
+// Syntaxe2, Syntaxe3 is at position 2 and there is no position 3.
+TEST_F(TableLoad, SequenceBehindAGapIsEvaluatedByItsPosition) {
+  load(kThreeSequences);
+  EXPECT_EQ(host::sequenceCount(find("NC_ONE")), 2);
+  const KEPIMfgSyntaxEvaluation_var evaluation = find("NC_ONE");
+  KEPListValKEPUnicodeString lines;
+  EXPECT_TRUE(evaluation->InstantiateSyntax(lines, 2));
+  EXPECT_FALSE(evaluation->InstantiateSyntax(lines, 3));
+  EXPECT_EQ(texts(lines), Texts{"NEW/3"});
 }
 
 // On the second load the walk stops at the undeclared Syntaxe2, so Syntaxe3 is not cleared first.
